The reward burst tests do not fly every kind of burst to its last arrival. Coin burst B and the single-kind ball prize burst have no case at all, and the gem burst is only removed early. The ten-ball test also waits for its burst without any limit, so a burst that never removes itself hangs the run instead of failing. Please cover those three kinds from spawn to self-removal, including counters, sounds or the ball button where they apply, and make a stuck ten-ball burst fail with a clear message.

The clearest weakness is at the end of the ten-ball test. It runs `while (tvObj_Exists(burst)) Frame();` and only then checks `kBtnPressed`. The loop has one way out, which is the burst removing itself. Self-removal is part of what this suite is meant to prove, so the test hangs in exactly the situation it should report.

The coin and card tests already avoid this. The coin test stops when `frames` reaches 400, the card test stops after 200 frames, and both follow the loop with `EXPECT_FALSE(tvObj_Exists(burst))`. The same idea is therefore written out by hand in two forms and missing in a third place. Three more cases that fly a burst to its end would add three more copies.

The missing cases matter because the kinds are separate code paths. The header declares `tvFx_SpawnCoinBurstB` with its own handler slot, `kCoinBurstHandlerB`, and `tvFx_SpawnBallPrizeBurst` with `kBallPrizeBurstHandler`. A mistake in either handler would probably not show in the tests of its neighbours. The gem burst shares its counter rules with coins, but its full flight, with the counter returning through arrivals and not through early removal, needs a check of its own.

I want one fixture helper, `FlyOut`, that steps frames until the burst is gone, expects it to be gone, and returns the number of frames it ran. Simply adding a counter to the ten-ball loop would cure the hang, but it would leave the pattern to be copied again. With the expectation inside the helper, a test cannot reach the limit and quietly carry on. The message names the burst id and the frame count, which is what someone reading a failure needs first.

The default limit is 400 frames, the number the coin test already uses. The header gives 3 s as the longest flight time of either timing, which is about 180 frames at 1/60 s, so 400 leaves ample room without making a stuck burst slow to report. The card test passes 200 explicitly, because that is its present limit and falling back to the default would loosen it.

For the ten-ball test the difference shows with a burst that never goes. Today `tvObj_Exists(burst)` stays non-zero and the loop never returns. With `FlyOut(burst)` the loop ends after 400 frames, the expectation fails with the id and the count, and the button check still runs. For a healthy burst the frames run are the same as before, and I also check that no instance is left behind.

The coin test needs a little care, because its `frames` starts at 2 for the two frames already run, and later checks compare the total with the 3 s flight. `2 + FlyOut(burst)` keeps that meaning. The stopping point for a stuck burst moves slightly, from a total of 400 to a total of 402, but the upper bound of `static_cast<int32_t>(3.0f / kDt) + 3` would fail at either value, so the test accepts nothing new.

For coin burst B I use 25 coins with selector 0. The header says each coin piece adds its amount when it starts and takes it off when it is removed, so after one frame both `coinsInFlight` and `pendingCoins[0]` should be 25, and both should be 0 once the burst has gone. I add up the amounts in word 17 of the pieces instead of listing them in order. The total is what the player is owed, and the exact split belongs to the tests of `tvFx_SplitAmount`. Comparing the live count of `kCoinPieceHandler` with the number of children also shows that burst B sends ordinary coin pieces.

The gem case starts with `pendingGems` at 8 instead of 0, so that a counter which is cleared at the end cannot pass for one that is reduced. For 25 gems the splitting rule gives ten single units and then 7, 4, 2, 1 and 1, which makes 15 pieces. The counter should read 33 while they fly and 8 afterwards. The coin counter should stay at 0, because gems must not leak into it.

The gem sound is worth counting in the same case. The test just before the new one expects ten gem pieces arriving together to play ten sounds, so gem pieces do not hold each other back. A burst of 15 pieces should therefore record `kGemSound` 15 times. I count only that sound id, so the check does not depend on whether anything else is played.

The ball prize burst differs from the ten-ball burst in where its ball comes from: the caller passes one ball id, while the ten-ball spawner reads the block of `kSpawnBallBurst`. I fill that block with ball 9 and spawn three of ball 7, so a prize burst that read the wrong source would send pieces carrying 9. By the header's description of the burst words, word 8 holds the amount and word 18 the ball id. Word 30 of a piece is the one the ten-ball test already reads for the ball. The header also says that `kBallButton` is pressed on each ball arrival, so I expect 0 after the first frame and 1 at the end.

I leave the exact flight times of these three kinds unchecked. The header describes timings A and B but does not say which of them each kind uses, and a guess would pin something that nobody has stated. The frame limit, the counters and the empty instance range at the end are enough to show that a burst delivers everything and cleans up after itself. Nothing outside the test fixture has to change, since the new cases rely only on spawners and handler slots that the header already declares.

@@ -217,6 +217,15 @@
     return SpawnCoinBurst(100, 200, 300, guiwriter::effectobjects::kCoinCounter, amount, selector, kEffectsLayer, 0,
                           kRewardActorRoot, 0);
   }
+  // Runs frames until the burst has removed itself and returns how many that took. A burst that
+  // never goes fails the test at the limit instead of holding the run for ever; 400 frames are
+  // more than twice the longest flight of 3 s.
+  static int32_t FlyOut(int32_t burst, int32_t limit = 400) {
+    int32_t frames = 0;
+    while (tvObj_Exists(burst) && frames < limit) Frame(), ++frames;
+    EXPECT_FALSE(tvObj_Exists(burst)) << "burst " << burst << " is still there after " << frames << " frames";
+    return frames;
+  }
   std::vector<HandlerDecl> extra_;
 };
 
@@ -250,9 +259,7 @@
   EXPECT_EQ(FloatWord(pieces[0], 21), counter.x);
 
   // Flights end between 1.5 s and 3 s; the burst goes with its last piece.
-  int32_t frames = 2;
-  while (tvObj_Exists(burst) && frames < 400) Frame(), ++frames;
-  EXPECT_FALSE(tvObj_Exists(burst));
+  const int32_t frames = 2 + FlyOut(burst);  // two frames have run above
   // Three seconds at 1/60 s make about 180 frames; the upper bound allows three more for the frame
   // that creates the pieces, the arrival and rounding.
   EXPECT_GE(frames, static_cast<int32_t>(3.0f / kDt));
@@ -263,6 +270,27 @@
   EXPECT_EQ(Live(kCoinBurstHandler), 0);
   EXPECT_EQ(Instances(), 0);
   EXPECT_EQ(Word(kRewardActorRoot, kChildCount), 0);
+  EXPECT_FALSE(g_plays.empty());
+}
+
+TEST_F(RewardBurstTest, CoinBurstBCountsItsCoinsUntilTheyLand) {
+  // Burst B has a handler of its own but sends ordinary coin pieces, so the counters follow it too.
+  int32_t burst = tvFx_SpawnCoinBurstB(100, 200, 300, guiwriter::effectobjects::kCoinCounter, 25, 0, kEffectsLayer, 0,
+                                       kRewardActorRoot, 0);
+  ASSERT_GT(burst, 0);
+  EXPECT_EQ(Word(burst, kHandler), kCoinBurstHandlerB);
+  Frame();
+  const std::vector<int32_t> pieces = Children(burst);
+  int32_t total = 0;
+  for (int32_t piece : pieces) total += Word(piece, 17);
+  EXPECT_EQ(total, 25);
+  EXPECT_EQ(Live(kCoinPieceHandler), static_cast<int32_t>(pieces.size()));
+  EXPECT_EQ(tvRewardCounters.coinsInFlight, 25);
+  EXPECT_EQ(tvRewardCounters.pendingCoins[0], 25);
+  FlyOut(burst);
+  EXPECT_EQ(tvRewardCounters.coinsInFlight, 0);
+  EXPECT_EQ(tvRewardCounters.pendingCoins[0], 0);
+  EXPECT_EQ(Instances(), 0);
   EXPECT_FALSE(g_plays.empty());
 }
 
@@ -313,8 +341,7 @@
   }
   EXPECT_EQ(Word(piece, 15), -1);  // no model
   EXPECT_EQ(tvPlace_Width(Word(piece, 14)), 256.0f);
-  for (int i = 0; i < 200 && tvObj_Exists(burst); ++i) Frame();
-  EXPECT_FALSE(tvObj_Exists(burst));
+  FlyOut(burst, 200);
   EXPECT_TRUE(g_plays.empty());  // cards arrive silently
 
   // The frame and back objects' own handlers take the frame prototypes' colours on creation.
@@ -389,6 +416,25 @@
   EXPECT_EQ(gem, 10);
 }
 
+TEST_F(RewardBurstTest, AGemBurstLandsInFullAndSoundsOncePerPiece) {
+  // A starting value other than zero tells a counter that is reduced from one that is cleared.
+  tvRewardCounters.pendingGems = 8;
+  int32_t burst = tvFx_SpawnGemBurst(0, 0, 0, 0, 25, kEffectsLayer, 0, kRewardActorRoot, 0);
+  ASSERT_GT(burst, 0);
+  Frame();
+  const int32_t pieces = static_cast<int32_t>(Children(burst).size());
+  EXPECT_EQ(pieces, 15);  // ten single gems, then 7, 4, 2, 1 and 1
+  EXPECT_EQ(tvRewardCounters.pendingGems, 8 + 25);
+  EXPECT_EQ(tvRewardCounters.coinsInFlight, 0);
+  FlyOut(burst);
+  EXPECT_EQ(tvRewardCounters.pendingGems, 8);
+  EXPECT_EQ(Live(kGemPieceHandler), 0);
+  EXPECT_EQ(Instances(), 0);
+  int32_t sounds = 0;
+  for (const Play& p : g_plays) sounds += p.sound == kGemSound ? 1 : 0;
+  EXPECT_EQ(sounds, pieces);
+}
+
 TEST_F(RewardBurstTest, ClanPointsWithoutATargetFlyToTheClanCounterAndPressItsButton) {
   // The target argument is 0, and the burst replaces it with the clan counter on its first run, as
   // word 11 shows.
@@ -459,8 +505,29 @@
   EXPECT_EQ(Word(pieces[1], 30), 7);
   EXPECT_EQ(Word(pieces[2], 30), 7);
   EXPECT_EQ(tvHandler_StateById(kBallBurstHandler)[1], 3);
-  while (tvObj_Exists(burst)) Frame();
+  FlyOut(burst);
   EXPECT_EQ(tvHandler_StateById(kBallButton)[kBtnPressed], 1);
+  EXPECT_EQ(Instances(), 0);
+}
+
+TEST_F(RewardBurstTest, ABallPrizeBurstCarriesItsOneBallOnEachPiece) {
+  // The ten-ball list names ball 9; a prize burst must take its ball from the call instead.
+  int32_t* list = tvHandler_StateById(kSpawnBallBurst);
+  list[0] = 9, list[10] = 4;
+  int32_t burst = tvFx_SpawnBallPrizeBurst(0, 0, 0, 0, 3, 7, kEffectsLayer, 0, kRewardActorRoot, 0);
+  ASSERT_GT(burst, 0);
+  EXPECT_EQ(Word(burst, kHandler), kBallPrizeBurstHandler);
+  EXPECT_EQ(Word(burst, 8), 3);   // the amount
+  EXPECT_EQ(Word(burst, 18), 7);  // the ball
+  Frame();
+  const std::vector<int32_t> pieces = Children(burst);
+  EXPECT_EQ(pieces.size(), 3u);
+  for (int32_t piece : pieces) EXPECT_EQ(Word(piece, 30), 7) << piece;
+  const int32_t* button = tvHandler_StateById(kBallButton);
+  EXPECT_EQ(button[kBtnPressed], 0);
+  FlyOut(burst);
+  EXPECT_EQ(button[kBtnPressed], 1);
+  EXPECT_EQ(Instances(), 0);
 }
 
 TEST_F(RewardBurstTest, AnAmountBelowOneSpawnsNothingAndTheBurstGoes) {
